The de-harsh stage loses upper harmonics when a fundamental falls between two FFT bins. Each harmonic is searched around a whole multiple of the peak's integer bin, so a fraction of a bin of error grows with the harmonic number until the real harmonic lies outside the search window. Low notes suffer most, because their windows are narrowest.

Harmonic searches should follow the fundamental's actual position between bins, as its neighbouring levels suggest, including where a series stops near the top of the spectrum. Peaks whose two neighbours are equally loud should keep today's windows.

In cutHarmonics, every selected peak contributes one search window per harmonic. The window is centred on h * f, where f is peak.bin, an integer, and it reaches w bins either side. A real fundamental rarely sits exactly on a bin, and its true position can be up to half a bin away from f. Multiplying by h multiplies that error as well, so at the fourteenth harmonic the centre can be about seven bins from where the harmonic really is.

The half-width w does not make up for this at low frequencies. It is two percent of f, with a floor of minHarmonicWindow, which is 2. A peak at bin 20 therefore searches only two bins either side for all its harmonics, and w does not reach seven bins until f is around 325. Below that, the upper harmonics of an off-centre fundamental can be missed. The search then returns some other bin, or the harmonic's skirt, and the cut is lost or lands in the wrong place.

The levels already hold what is needed to do better. Fitting a parabola through the peak's level and its two neighbours in dB is the usual way to estimate a peak's position between bins, and level is already a parameter of cutHarmonics. I write the offset in terms of how far the peak stands above each neighbour: half of the difference of the two drops, divided by their sum. Since a candidate is at least as high as the bins beside it, both drops are non-negative and the offset stays within half a bin without a clamp. If both drops are zero, the top is flat and the position stays at the integer bin, which also avoids dividing by zero.

The obvious alternative is to widen the windows with h. That would catch the missing harmonics, but loudestInWindows takes the highest level in the window, so a wider window around a low fundamental is more likely to pick up an unrelated partial and cut that instead. Moving the centre keeps the windows as selective as they are now. Storing the fractional position in the peak itself would need another field on PeakCandidate, and the only place that needs the value is this loop, so I compute it there.

Take a peak at bin 20 with -10 dB, -30 dB at bin 19 and -12 dB at bin 21. The drops are 20 and 2, so the offset is 0.5 * 18 / 22, about 0.41, and the fundamental lies near bin 20.41. Today the seventh harmonic is searched in bins 138 to 142, while the estimate puts it at about 142.9. With the refined position the window is centred on 143 and covers 141 to 145. For the fourteenth harmonic, the window moves from 278 to 282 up to 284 to 288, so the two do not even overlap.

If bins 19 and 21 are both at -30 dB instead, the offset is zero, the fundamental is exactly 20 and the seventh harmonic is still searched in 138 to 142. Symmetric peaks therefore keep their windows exactly, because the product of h and a whole bin number is exact in float at these sizes.

The end of a series has to use the same centre as the window, otherwise the margin would be checked against a position that is no longer searched. A fundamental leaning upwards may thus end its series one harmonic earlier near the top, and one leaning downwards may gain one. There are still no more than the harmonics from lowestHarmonic to highestHarmonic per peak, so the fixed arrays keep their room. The clamps to 2 and n - 1 stay in place. Reading one bin either side of f is safe, because candidates are taken from bins 3 to n - 4.

The signature of process is unchanged, so the lane's gain code calls it as before. A test should place an asymmetric peak at a low bin with a strong harmonic at the refined position, outside the old window, and expect a hit there. A second should check that a symmetric peak finds harmonics only within the old window. I still have to check whether any existing expectation rests on an asymmetric peak.

@@ -19,12 +19,34 @@
 constexpr float maxHarmonicDropDb = 50.0f;  // harmonics further below their fundamental are left alone
 constexpr float harmonicWindowFraction = 0.02f;
 constexpr int minHarmonicWindow = 2;
-constexpr int harmonicSearchMargin = 9;     // harmonics at or above numBins - 9 end a series
+constexpr int harmonicSearchMargin = 9;     // harmonics expected at or above numBins - 9 end a series
 constexpr float neighbourCutFraction = 0.6f;
 constexpr float emptySearchLevelDb = -200.0f;
 constexpr float brightTrimKneeDb = 2.0f;
 constexpr float brightTrimSlope = 1.2f;
 constexpr int smoothingHalfWidth = 2;
+
+/** Where a peak lies between the bins: the top of the parabola through its
+    level and those of the two bins beside it, in dB. The peak is at least as
+    high as both, so the result is within half a bin of it; it is the bin
+    itself where the two are equally high. */
+float positionBetweenBins (const float* level, int bin) noexcept
+{
+    const float position = static_cast<float> (bin);
+    const float dropBelow = level[bin] - level[bin - 1];
+    const float dropAbove = level[bin] - level[bin + 1];
+    const float bothDrops = dropBelow + dropAbove;
+    if (! (bothDrops > 0.0f))
+        return position; // a flat top leans neither way
+
+    return position + 0.5f * (dropBelow - dropAbove) / bothDrops;
+}
+
+/** The bin nearest to harmonic h of a fundamental that may lie between bins. */
+int nearestHarmonicBin (float fundamental, int h) noexcept
+{
+    return static_cast<int> (std::lround (static_cast<float> (h) * fundamental));
+}
 
 } // namespace
 
@@ -99,6 +121,9 @@
 
     // Every window of every series first, searched in one call, then the cuts
     // of all the harmonics found: independent of each other, so vectorised.
+    // The windows follow the fundamental's position between the bins: an error
+    // of half a bin there would be one of seven bins at the 14th harmonic,
+    // far outside the narrow window of a low fundamental.
     constexpr int maxWindows = LaneGainState::maxHarmonicHits;
     int windowLo[maxWindows], windowHi[maxWindows];
     float weights[maxWindows], floorsDb[maxWindows];
@@ -107,10 +132,15 @@
     {
         const int f = peak.bin;
         const int w = std::max (minHarmonicWindow, static_cast<int> (std::lround (static_cast<float> (f) * harmonicWindowFraction)));
-        for (int h = LaneGainState::lowestHarmonic; h <= LaneGainState::highestHarmonic && h * f < n - harmonicSearchMargin; ++h)
+        const float fundamental = positionBetweenBins (level, f);
+        for (int h = LaneGainState::lowestHarmonic; h <= LaneGainState::highestHarmonic; ++h)
         {
-            windowLo[numWindows] = std::max (2, h * f - w);
-            windowHi[numWindows] = std::min (n - 1, h * f + w);
+            const int centre = nearestHarmonicBin (fundamental, h);
+            if (centre >= n - harmonicSearchMargin)
+                break;
+
+            windowLo[numWindows] = std::max (2, centre - w);
+            windowHi[numWindows] = std::min (n - 1, centre + w);
             weights[numWindows] = (h % 2 != 0) ? odd : even;
             floorsDb[numWindows] = peak.peakDb - maxHarmonicDropDb;
             ++numWindows;
